When the seeded random walk through the window fails, its report gives only a step number and a short fault. It does not name the seed, what that step did or what came before it, so whoever reads it has to replay the walk under a debugger. We want the failure to name the seed and list the last steps in order, with the action taken and where the tape view stood after each. The subtotal and accessible-name faults should also quote the two texts that disagree. Existing seeds must still produce the same walks.

The walk makes up to 300 steps, and after each one it asks `step` and then `broken` whether anything is wrong. On a fault it calls `QFAIL` with "after step %1: %2", which is the step number and the fault text. That is enough to know that the walk broke, but not how. The step number means nothing on its own, because every action comes from a random generator and no record of the draws survives.

The information exists at the moment of the step and is then thrown away. `step` draws a key, a row, a digit or a slider position inside the very call that uses it, for example `QTest::keyClick(rig.editor(), char('0' + pick(10)))`. Nothing outside that expression ever sees the value. So the first need is for each branch to hold its drawn value long enough to describe it as well as use it.

I let `step` fill a string `did` through a reference parameter. Its return value already means a fault, and an empty string there means success, so mixing a description into it would blur the two. A struct carrying both would also work, but every `return {}` and every fault return would then have to be reshaped for one extra text. An out parameter leaves those returns as they are.

The alternative of printing each step as it happens, with `qDebug` for instance, is simpler to write. It would put up to 300 lines per seed into the output of every passing run, though, and the interesting lines would be buried on a failing one. Collecting the steps and showing them only in the failure keeps a green run quiet.

The most important constraint is that a seed must keep its walk. The comment above `randomWalk` says that each seed once caught a real fault, so an additional draw, a missing draw or a changed order would quietly turn those seeds into different walks. I therefore keep each `pick` call with the same argument and in the same order. In the row-edit branch that means the row first, then the number of digits, then one draw per digit, then the ending. The draw for `to` at the top of `step` also stays where it is, although only the scroll bar branch uses it.

Several branches simply click a control by name: the keypad, `store`, and `konst` or `clearit`. A small local lambda `click` sets `did` and then clicks, so the description and the action cannot drift apart. The other branches write `did` just before they act. That order matters for Save As then Open, which can return a fault halfway through, because the description is already in place by then.

The row edit is the branch where a description helps most, since it is several inputs in one step. Suppose the draws give row 3, the digits 4 and 7, and Esc. Today a fault after that step says nothing about any of them. With the change `did` reads "click Label11_3, keys 4 7 Esc". When the drawn ending is the blank, no key is sent and the edit may stay open, so the text ends in "(no end)". An editor left open is just the kind of state that explains a fault some steps later.

Two of the keys are control characters, the carriage return and the escape character, and they would garble a report if copied into it raw. `keyName` turns them into "Enter" and "Esc" and leaves the others as they are. The characters passed to `QTest` are unchanged; only the report uses these names.

`randomWalk` keeps the descriptions in a list and drops the oldest once there are more than twelve. A fault usually has its cause a few steps back, and a list of all the steps would be hard to read. Each entry also carries `rig.place()`, which the fixture defines as the scroll bar's value and the line on the bottom row. It only reads the window, so it cannot disturb the walk. The entry is added before `broken` runs, so the failing step is always the last line of the list. If the walk fails at step 5, the list simply has five lines.

The seed goes into the message as well. The function receives it, but the present text leaves it out, and the reader probably has to infer it from the name of the test that called it. With both changes, a fault at step 217 for seed 7 starts with "seed 7, after step 217:" and the fault, followed by the lines for steps 206 to 217. Today the same failure is one line that starts with "after step 217:".

Two faults in `broken` also withhold what they just compared. The subtotal check has both the tape's text and the recomputed one, but reports only "line 4's subtotal is not recomputed". If the tape holds "12" where the recomputed copy holds "15", the new text is: line 4's subtotal is "12", recomputed "15". The accessible-name check likewise says only which row is wrong, and now quotes the name beside the cell's text. An empty subtotal shows as a pair of empty quotes, which is right, since an empty subtotal is a legitimate value on the tape. The conditions themselves stay untouched, so neither check becomes looser or stricter. I pass the two strings to a single `arg` call so that one text can never be searched for the placeholder of the other.

No new test is needed to hold this down, because the walks themselves exercise every branch of `step`, and their checks pass or fail on the same conditions as before. What deserves a careful look in review is the sequence of `pick` calls, since a slip there would not fail anything and would only make the old seeds worthless. A quick way to see the report itself is to make `broken` return a fault temporarily and read the resulting message.

@@ -17,7 +17,9 @@
     tally::recalculate(*copy);
     for (int i = 1; i < tape.nextline; ++i)
         if (copy->subtotals[i] != tape.subtotals[i])
-            return QString("line %1's subtotal is not recomputed").arg(i);
+            return QString("line %1's subtotal is \"%2\", recomputed \"%3\"")
+                .arg(i)
+                .arg(QString::fromStdString(tape.subtotals[i]), QString::fromStdString(copy->subtotals[i]));
     // The rows show the nine lines that end with the bottom row's line, each as the tape has it.
     const std::string pattern(tally::kSubtotalPatterns.at(rig.find<QSlider>("Slider1")->value()));
     const int bottom = rig.lineOnRow(0);
@@ -38,52 +40,81 @@
         if (!right)
             return QString("row %1 shows \"%2\" with line %3 on the bottom row").arg(r).arg(shown).arg(bottom);
         if (rig.cell("Label11", r)->accessibleName() != rig.cell("Label11", r)->text())
-            return QString("row %1's accessible name").arg(r);
+            return QString("row %1's accessible name is \"%2\", its text \"%3\"")
+                .arg(r)
+                .arg(rig.cell("Label11", r)->accessibleName(), rig.cell("Label11", r)->text());
     }
     return {};
 }
 
-// One random step; returns a fault of Save As then Open, which must bring the same tape back.
-QString step(CalcRig& rig, const std::function<int(int)>& pick, const QString& file) {
+// A key as a failure names it.
+QString keyName(char key) {
+    return key == '\r' ? "Enter" : key == '\x1b' ? "Esc" : QString(QChar::fromLatin1(key));
+}
+
+// One random step, described in `did`; returns a fault of Save As then Open, which must bring the
+// same tape back. The seeds rely on the order of the picks.
+QString step(CalcRig& rig, const std::function<int(int)>& pick, const QString& file, QString& did) {
+    auto click = [&](const QString& name) {
+        did = "click " + name;
+        rig.click(name);
+    };
     QScrollBar* bar = rig.bar();
     const int to = bar->minimum() + pick(bar->maximum() - bar->minimum() + 1);
     switch (pick(10)) {
     case 0:
     case 1:
-        rig.click(QString("Command1_%1").arg(std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16}[pick(15)]));
+        click(QString("Command1_%1").arg(std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16}[pick(15)]));
         break;
     case 2:
     case 3:
-    case 4:
-        QTest::keyClick(rig.box(), "0123456789.0123+-*/\rs"[pick(21)]);
+    case 4: {
+        const char key = "0123456789.0123+-*/\rs"[pick(21)];
+        did = "Text2 key " + keyName(key);
+        QTest::keyClick(rig.box(), key);
         break;
+    }
     case 5: {
-        QTest::mouseClick(rig.cell("Label11", pick(tally::kVisibleRows)), Qt::LeftButton);
-        for (int i = pick(4); i > 0; --i)
-            QTest::keyClick(rig.editor(), char('0' + pick(10)));
+        const int row = pick(tally::kVisibleRows);
+        did = QString("click Label11_%1, keys").arg(row);
+        QTest::mouseClick(rig.cell("Label11", row), Qt::LeftButton);
+        for (int i = pick(4); i > 0; --i) {
+            const char digit = char('0' + pick(10));
+            did += " " + keyName(digit);
+            QTest::keyClick(rig.editor(), digit);
+        }
         const char end = "+-*/\x1b "[pick(6)]; // an operator, Esc, or the edit stays open
+        did += " " + (end == ' ' ? QString("(no end)") : keyName(end));
         if (end != ' ')
             QTest::sendKeyEvent(QTest::Click, rig.editor(), end == 27 ? Qt::Key_Escape : Qt::Key_unknown, end,
                                 Qt::NoModifier);
         break;
     }
-    case 6:
-        QTest::keyClick(rig.box(), pick(2) ? Qt::Key_Up : Qt::Key_Down);
+    case 6: {
+        const bool up = pick(2) != 0;
+        did = up ? "Text2 key Up" : "Text2 key Down";
+        QTest::keyClick(rig.box(), up ? Qt::Key_Up : Qt::Key_Down);
         break;
+    }
     case 7:
+        did = QString("VScroll1 to %1").arg(to);
         bar->setValue(to);
         break;
     case 8:
-        if (pick(2))
-            rig.find<QSlider>("Slider1")->setValue(pick(5));
-        else
-            rig.click("store");
+        if (pick(2)) {
+            const int places = pick(5);
+            did = QString("Slider1 to %1").arg(places);
+            rig.find<QSlider>("Slider1")->setValue(places);
+        } else {
+            click("store");
+        }
         break;
     default: {
         if (pick(3)) {
-            rig.click(pick(3) ? "konst" : "clearit");
+            click(pick(3) ? "konst" : "clearit");
             return {};
         }
+        did = "Save As then Open";
         const std::string before = tally::encodeTape(rig.state.tape);
         const qsizetype told = rig.outside.told.size();
         rig.outside.fileAnswers << file << file;
@@ -106,11 +137,18 @@
     QVERIFY(rig.ready);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    constexpr int kTrailSteps = 12;
+    QStringList trail; // the last steps, each with the view's place after it; a failure shows them
     for (int i = 1; i <= 300; ++i) {
-        QString fault = step(rig, pick, dir.filePath("walk.cal"));
+        QString did;
+        QString fault = step(rig, pick, dir.filePath("walk.cal"), did);
+        trail << QString("%1: %2 -> %3").arg(i).arg(did, rig.place());
+        if (trail.size() > kTrailSteps)
+            trail.removeFirst();
         if (fault.isEmpty())
             fault = broken(rig);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QString("after step %1: %2").arg(i).arg(fault)));
+            QFAIL(qPrintable(
+                QString("seed %1, after step %2: %3\n%4").arg(seed).arg(i).arg(fault, trail.join('\n'))));
     }
 }
